An archive whose header has been packed more than once cannot be opened today. After one encoded header is unpacked, a further encoded header inside it is refused with "header expected", although the reader already has everything it needs to unpack that one too. Please make such archives open like any other, with up to four encoded layers around the plain header. The work must stay bounded: deeper nesting should fail as a bad header with its own message, and the existing header size limit should cover the unpacked bytes of the layers together. Archives with a plain or singly encoded header must behave as before.

`read_database` reads the first id and, if it is `kEncodedHeader`, calls `decode_encoded_header` once, points the reader at the unpacked bytes and reads the next id. That happens in a plain `if`, so a second `kEncodedHeader` goes straight to the `id != kHeader` check and ends in "header expected". The comment there says openly that only one layer is unpacked. Nothing in the data makes the second layer harder than the first: it is again a streams record with one folder, and its packed stream is located from the same `archive_start`.

The natural step is therefore to turn the `if` into a loop that runs as long as the id is `kEncodedHeader`. I prefer that to recursion in `decode_encoded_header`, because that function has one clear job, which is to unpack one folder into memory. A loop also keeps the handling of the reader in one place, and the final `kHeader` check still judges whatever the innermost layer holds.

Two bounds have to come with the loop. The first is the number of layers. Every layer costs a decode, and a small record can lead to another small record many times over, so a size limit alone would not keep the number of decodes low. I allow four layers through `kMaxHeaderLayers`. That is more than an ordinary writer probably ever produces, and a fifth encoded header is refused with "header encoded too many times", which tells the reader of the message more than "header expected" would.

The second bound is size. Today `kMaxHeaderSize`, which is 64 MiB, is compared with the unpacked size the folder declares and again with what `HeaderSink` really receives. If each layer got the full limit, four layers could add up to four times that amount. Instead I carry a budget that starts at `kMaxHeaderSize` and shrinks by the size of each unpacked layer. Both existing checks then compare with the budget, so `HeaderSink` needs its limit passed in rather than reading the constant itself. The subtraction cannot wrap, because the sink never holds more than the budget it was given.

The lifetime of the bytes needs care. While the second layer is being unpacked, the reader still views the first layer in `decoded`. The call to `decode_encoded_header` finishes before its result is assigned to `decoded`, so the old bytes live as long as they are being read. After the assignment the reader views bytes that are gone, so it has to be pointed at the new ones before anything else is read. Two layers can therefore be in memory at the same moment, and the shared budget keeps their combined contents within `kMaxHeaderSize`.

Take an archive with two encoded layers around a plain header. Under the present lines the first layer is unpacked, the id read from it is `kEncodedHeader`, and the result is "header expected". Under the new lines the loop runs a second time, the id becomes `kHeader`, and `read_plain_header` receives the reader as usual. For sizes, suppose the first layer unpacks to 40 MiB and the second declares 30 MiB. The remaining budget is 24 MiB, so the second layer is refused with "encoded header too large", even though 30 MiB alone would fit the limit.

Existing inputs keep their outcome. A plain header never enters the loop. A singly encoded header enters it once with the full `kMaxHeaderSize` as its budget, so both size checks compare with the same value as now. An id that is neither `kHeader` nor `kEncodedHeader` still gives "header expected". Signatures of `read_database` and `open_archive` do not change, so the export code and the fuzz target, which both call `open_archive`, need no adjustment.

A test should pin down that two and four layers give the same items as the plain header they wrap, and that five layers throw `Error` with `kBadHeader`. Another should check that two layers are refused when each fits the limit but their sum does not. A single layer of exactly `kMaxHeaderSize` bytes should still get past the size checks, since both use a strict comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes behind the signature header into a Database. open_archive locates and checks the
- * next header, and read_database unpacks it if it is encoded, parses its records in order and then
+ * next header, and read_database unpacks it until it is plain, parses its records in order and then
  * fills the derived tables. Sizes and positions from the file are checked against the input or a
  * fixed limit before they are used to read or allocate. Failures are thrown as Error, so a caller
  * gets either a complete database or none.
@@ -45,32 +45,43 @@
   return positions;
 }
 
+// Encoded headers that may be nested around the plain one. Each layer costs a decode, and a tiny
+// layer hardly touches the size limit, so the layers are counted as well.
+constexpr int kMaxHeaderLayers = 4;
+
 // Collects the decoded header in memory, refusing more than the limit.
 class HeaderSink : public OutSink {
  public:
+  explicit HeaderSink(uint64_t limit) : limit_(limit) {}
+
   Result Write(const void* data, uint32_t size, uint32_t* processed) override {
     // Limits what the decoder really delivers, independently of the unpacked size the folder
     // declares.
-    if (bytes.size() + size > kMaxHeaderSize) return kFail;
+    if (bytes.size() + size > limit_) return kFail;
     auto* begin = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), begin, begin + size);
     if (processed) *processed = size;
     return kOk;
   }
   std::vector<uint8_t> bytes;
+
+ private:
+  uint64_t limit_;
 };
 
 // Reads the streams record that describes the packed header and unpacks its only folder into
-// memory; the reader must stand just after the kEncodedHeader id.
-std::vector<uint8_t> decode_encoded_header(InStream& input, uint64_t archive_start, ByteReader& reader) {
+// memory; the reader must stand just after the kEncodedHeader id. The result never holds more than
+// budget bytes, which is what the layers unpacked before have left of kMaxHeaderSize.
+std::vector<uint8_t> decode_encoded_header(InStream& input, uint64_t archive_start, ByteReader& reader,
+                                           uint64_t budget) {
   StreamsInfo info = read_streams_info(reader);
   if (info.folders.size() != 1) throw_bad_header("encoded header needs one folder");
   const Folder& folder = info.folders[0];
   if (!is_supported_folder(folder)) throw_bad_header("encoded header uses an unsupported method");
-  if (folder.unpack_size() > kMaxHeaderSize) throw_bad_header("encoded header too large");
+  if (folder.unpack_size() > budget) throw_bad_header("encoded header too large");
   auto positions = pack_positions(info, archive_start, input_size(input));
   if (positions.empty()) throw_bad_header("encoded header without packed data");
-  HeaderSink sink;
+  HeaderSink sink(budget);
   FolderInput packed{positions[0], info.pack_sizes[0]};
   if (decode_folder(input, packed, folder, sink, nullptr, 1) != kOk)
     throw_bad_header("encoded header damaged");
@@ -185,15 +196,22 @@
 Database read_database(InStream& input, uint64_t archive_start, std::span<const uint8_t> header) {
   ByteReader reader(header);
   uint64_t id = reader.read_number();
-  // Declared outside the branch because the reader only views these bytes and is used until the
+  // Declared outside the loop because the reader only views these bytes and is used until the
   // header is parsed.
   std::vector<uint8_t> decoded;
-  if (id == kEncodedHeader) {
-    decoded = decode_encoded_header(input, archive_start, reader);
+  // Shared by all layers, so that nesting does not raise the limit on the unpacked bytes.
+  uint64_t budget = kMaxHeaderSize;
+  for (int layer = 0; id == kEncodedHeader; ++layer) {
+    if (layer == kMaxHeaderLayers) throw_bad_header("header encoded too many times");
+    // The reader views the previous layer until the call returns. The assignment then frees those
+    // bytes, so the reader must move to the new ones before it is used again.
+    decoded = decode_encoded_header(input, archive_start, reader, budget);
     reader = ByteReader(decoded);
-    id = reader.read_number();
-  }
-  // Also refuses an encoded header inside an encoded header, as only one layer is unpacked.
+    // Cannot wrap, as the sink refuses anything beyond the budget.
+    budget -= decoded.size();
+    id = reader.read_number();
+  }
+  // The innermost layer must hold a plain header.
   if (id != kHeader) throw_bad_header("header expected");
   Database db = read_plain_header(reader, archive_start);
   fill_derived_tables(db, input_size(input));
